The dimming test covers a lane that is muted and a lane that a solo silences, but not a lane that is both, so a wave area faded twice over would go unnoticed. It also compares colour values only, so it cannot tell whether the fade reached a neighbouring lane, and it paints only without the kept lane layer, which is what users normally see. Please extend the dimming tests: a doubly silenced lane fades once, dimming stays inside the lane's own card and goes away afterwards, and the kept layer shows the current dimming.

The test as it stands paints a guide lane above a double, notes each fill colour, and then paints again with the double dimmed. Its `cases` array has two rows: `muted` alone, and `silenced` alone. For each row it assigns `view.lanes[1].muted` and `view.lanes[1].silencedBySolo`, paints, expects no transparency layer, and finally compares the set of faded colours with `waveColours`. That is a good check of the factor and of which colours it applies to, but it leaves three questions about dimming unanswered.

The first question is what happens when both flags are set. This is an ordinary state: a user mutes a double and then solos another track. The comment at the top of the file speaks of a muted or solo-silenced lane and one fade, 0.35 of the alpha, so a lane that is both should look as faint as a lane that is either. An implementation that applied the factor once per flag would satisfy both present rows and still be wrong.

Numbers make the difference clear. The colour 0x8c76ecb0 in `waveColours` has an alpha of 0x8c, which is 140. Faded once, it gets an alpha of 49. Faded twice, the effective factor is 0.1225 and the alpha drops to 17, which is barely visible on a dark card. With the present two rows neither paint ever has both flags set, so the 17 cannot show up. With a third row the existing expectation of a single 0.35 applies to this state as well, and the wrong alpha fails there.

The second question is where the fade lands. `faded` and `waveColours` are sets of `juce::uint32`, so they say which colour values changed, not which lane they were drawn in. The guide lane probably draws some of the same colours as the double, the faint centre line 0x1fffffff for one. If muting the double also faded that line in the guide lane, the value would already be in the set and the comparison would still hold.

I could attach positions to the recorded colours by overriding the fill calls of the software renderer as well. That would tie the test to many more of the renderer's virtual functions, and the bounds of a path or a glyph run would still have to be translated to the image. Comparing pixels answers the question directly and asks nothing of the renderer. So I want a small helper, `changedArea`, that returns the smallest rectangle around all pixels that differ between two images, and an empty rectangle when none do.

With that helper, the statement to pin down is short: whatever dimming changes lies within the double's card. At the test size the header card and body card of the second lane together start at x 6, are 988 wide and 168 high, and `cardTop (1)` gives 199 for their top. A changed pixel at y 100, in the guide's lane, stretches the rectangle upwards and out of the card, so the check fails and prints the rectangle. I use the whole card rather than the wave area, because the M chip of a muted lane is meant to light up in the header.

A containment check alone could pass for the wrong reason if nothing changed at all, so each case first requires the changed rectangle not to be empty. After the loop I clear both flags and expect no pixel to differ from the first undimmed paint. That catches dimming which sticks to the view after the lane is audible again, and it costs only one more paint.

The third question concerns the path the user sees. `paintRecorded` calls `view.paintUncached`, which bypasses the image the view keeps of its lanes. I know that `LaneView` draws this layer again when the lanes it was drawn from differ, and a `Lane` compares `muted` and `silencedBySolo` with its other members. If either flag dropped out of that comparison, the window would go on showing the old lane while the present test stayed green. The new test therefore paints once undimmed through the normal `paint`, dims the lane, paints again, and compares the result with a direct paint of the same state.

That comparison needs some care with rounding. Translucent colours that are blended into a separate layer and then onto the ground can round differently from colours drawn straight onto it. The view has `paintBackdrop` for this, so the test sets it to the same black as the ground. I still allow a tolerance of 3 per channel, which is the default of `near` in the support header, because this test is about stale dimming and not about the exactness of blending. The changed area between the undimmed and the dimmed picture is required to be non-empty with no tolerance, so a layer that never updates fails there too.

The order of the cases helps this last test. Going from muted to silenced turns the chip off while the wave area stays dim, and going from silenced to both turns it on again. Each step leaves a picture that differs from the previous one, so a layer left over from the preceding case would differ from the direct paint in the chip even though its waveform is right.

To share this between three tests, the case list moves out of the test body, and the setup of the double moves to `showFullDouble` in the fixture. That setup keeps the same result, the same raw overview and the same guide overviews, so the colour test paints what it paints now. `dimDouble` sets the two flags from a case. No existing expectation is loosened; the colour test simply runs for one more row.

These expectations rest on the dimming rule in the file's comment and on what the view's header says about its kept layer, and I infer from them that the drawing code meets each one. The suite still has to be run to confirm that. The price is some tens of megabytes' worth of pixel reads across the two new tests, since every comparison visits all 400,000 pixels of a 1000 by 400 image, which I consider acceptable for a handful of paints.

@@ -1,6 +1,7 @@
 // How a muted or solo-silenced lane is dimmed: every colour drawn in its wave area at 0.35 of its
 // alpha, everything else as in an undimmed lane, and no offscreen layer (which cost several times
-// the whole paint at large window sizes).
+// the whole paint at large window sizes). A lane that is both muted and silenced is dimmed once,
+// the other lanes keep their pixels, and the kept lane layer shows the dimming as it is now.
 #include "lane_paint_support.h"
 
 #include <limits>
@@ -33,6 +34,12 @@
         int layers = 0;
     };
 
+    // The ways a lane gets dimmed; both at once dim it no further than either alone.
+    struct Case { const char* name; bool muted; bool silenced; };
+    const Case cases[] = { { "muted", true, false },
+                           { "silenced by a solo", false, true },
+                           { "muted and silenced by a solo", true, true } };
+
     // A double with everything a wave area can show: raw overview, aligned waveform, landmarks,
     // a phrase with an edit and a cut, the guide's outline and both pitch lines.
     std::shared_ptr<corvane::RegionResult> fullResult()
@@ -48,6 +55,18 @@
         r->guidePitchCurve.assign (400, -900.0f);
         r->dubPitchCurve.assign (400, -880.0f);
         return r;
+    }
+
+    // The smallest rectangle around the pixels that differ by more than tolerance in a channel;
+    // empty when none do.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after, int tolerance = 0)
+    {
+        juce::Rectangle<int> changed;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (! near (rgbAt (before, x, y), rgbAt (after, x, y), tolerance))
+                    changed = changed.getUnion ({ x, y, 1, 1 });
+        return changed;
     }
 }
 
@@ -68,22 +87,31 @@
         view.paintUncached (g);
         return { renderer.colours, renderer.layers };
     }
+
+    // A guide lane above an undimmed double that shows fullResult().
+    void showFullDouble()
+    {
+        const auto result = fullResult();
+        twoLanes (result);
+        view.lanes[1].overviews = { overviewOf (*result->unalignedAudio, result->playStart) };
+        view.lanes[1].guideOverviews = view.lanes[0].overviews;
+    }
+
+    void dimDouble (const Case& c)
+    {
+        view.lanes[1].muted = c.muted;
+        view.lanes[1].silencedBySolo = c.silenced;
+    }
 };
 
 TEST_F (LanePaintDim, DimmedLaneMultipliesTheAlphaOfEveryWaveAreaColourWithoutALayer)
 {
-    struct Case { const char* name; bool muted; bool silenced; };
-    const Case cases[] = { { "muted", true, false }, { "silenced by a solo", false, true } };
-
-    twoLanes (fullResult());
-    view.lanes[1].overviews = { overviewOf (*view.lanes[1].results[0]->unalignedAudio, view.lanes[1].results[0]->playStart) };
-    view.lanes[1].guideOverviews = view.lanes[0].overviews;
+    showFullDouble();
     const auto plain = paintRecorded();
 
     for (const auto& c : cases)
     {
-        view.lanes[1].muted = c.muted;
-        view.lanes[1].silencedBySolo = c.silenced;
+        dimDouble (c);
         const auto dimmed = paintRecorded();
 
         EXPECT_EQ (dimmed.layers, 0) << c.name;
@@ -114,4 +142,39 @@
     }
 }
 
+TEST_F (LanePaintDim, DimmingStaysInsideTheLanesOwnCardAndGoesAwayWithItsCause)
+{
+    showFullDouble();
+    const auto plain = renderUncached();
+
+    // The double's header card and body card together.
+    const auto card = juce::Rectangle<float> (6.0f, cardTop (1), 988.0f, 168.0f).toNearestInt();
+
+    for (const auto& c : cases)
+    {
+        dimDouble (c);
+        const auto changed = changedArea (plain, renderUncached());
+        EXPECT_FALSE (changed.isEmpty()) << c.name;
+        EXPECT_TRUE (card.contains (changed)) << c.name << ": changed " << changed.toString();
+    }
+
+    dimDouble ({ "audible again", false, false });
+    EXPECT_TRUE (changedArea (plain, renderUncached()).isEmpty());
+}
+
+TEST_F (LanePaintDim, KeptLayerShowsTheDimmingOfTheMoment)
+{
+    showFullDouble();
+    view.paintBackdrop = [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); };
+    const auto plain = render();
+
+    for (const auto& c : cases)
+    {
+        dimDouble (c);
+        const auto kept = render();
+        EXPECT_FALSE (changedArea (plain, kept).isEmpty()) << c.name;
+        EXPECT_TRUE (changedArea (kept, renderUncached(), 3).isEmpty()) << c.name;
+    }
+}
+
 } // namespace lanepainttest
